The lock tests spell out the expected lock file text by hand wherever they compare it, so a change to that text means mending several long expressions. The three stale lock cases also share one test: a failed assertion in an early case hides the later ones, and the result does not say which case broke. They are checked unevenly too, because the crash and empty file cases never check that the lock reads as free or what the file holds once taken over. State the expected text once, and report and check each stale case separately and equally.

The lock file has a fixed three-line text: the process id, the computer name and the data folder. The tests build that text inline from `std::to_string(::getpid())`, `computer()` and a literal tail such as `"\n/dati/a/\n"`. The same expression stands twice in the test with two holders, once in the stale lock test and once in the test about another user's umask. The stale lock test also writes the same layout as input, with `999999999` in place of the process id.

The cost of this is mostly in reading and maintenance. Somebody looking at one of these comparisons has to parse a chain of concatenations to learn that it says "this process, this computer, that folder". If the text ever gains a line, each copy has to be found and mended by hand, including the one used to fabricate a stale file. A small function that takes the process id and the data folder expresses the layout once, and the call sites then name just the two values that vary.

`AStaleLockIsTakenOver` has a second problem, which is its structure. It holds three independent blocks, each with its own `Cartelle`, that share nothing except the conclusion. The first block uses `ASSERT_EQ` on the takeover, and the second has several `ASSERT` lines around `fork` and `waitpid`. A fatal failure in GoogleTest returns from the test body, so a failure in the first block means that the crash case and the empty file case do not run at all. The failing test name is also the same for all three cases.

The three blocks also check different amounts. The first one asks `BloccoLavoro::occupato` before the takeover, requires `Preso`, and compares the whole content afterwards. The crash block checks the beginning of the child's file and then only that `acquisisci` gives `Preso`. The empty file block checks `Preso` and nothing else. Nothing in the purpose of these cases justifies the difference, because in all of them nobody holds the lock and the newcomer must end up as the holder named in the file.

I therefore write the conclusion once, as `verificaSubentro`, which takes a `Cartelle` by const reference. It expects `occupato` to be false, takes the lock with `/dati/b/`, and compares the file with the text for this process. Its `BloccoLavoro` is local, so the lock is released when the function returns, before the caller's `Cartelle` goes away. That is the same order of destruction as in the present blocks, where `b` is declared after `c`.

The second helper, `testoBlocco`, takes the process id as a `long` and not as a string. Both `::getpid()` and the `pid_t` returned by `fork` convert to it without a cast, and so does the literal `999999999`. `std::to_string` prints the same digits for a `long` as for an `int`, so the resulting text is identical to what the inline expressions produce. The computer name stays inside the function because each of the replaced texts uses this computer's name.

Take a process id of 4321, a computer name of `banco` and the folder `/dati/b/`. The inline expression gives `4321\nbanco\n/dati/b/\n`, and `testoBlocco(4321, "/dati/b/")` gives the same characters. The fabricated stale file is `999999999\nbanco\n/dati/vecchi/\n` both today and through the helper. These comparisons therefore neither tighten nor loosen.

The crash case does become stricter. With a child whose id is 5000, the present check takes `substr(0, 5)` of the file and compares it with `5000\n`, so a file that names the right process but a wrong folder would pass. The new check compares the whole content with `5000\nbanco\n/dati/figlio/\n`. The child passes `/dati/figlio/` to `acquisisci` and reports success through its exit status before the parent reads the file, so the full text is what the parent should find. It also makes the length arithmetic inside `substr` unnecessary.

For the empty file, the present block would not notice a takeover that left the file without its holder's details. With `verificaSubentro`, the file has to read `4321\nbanco\n/dati/b/\n` in the example above. The added check that `occupato` is false is safe for both cases: the lock is an flock that the system drops when its holder ends, and an empty file written by the test has never been locked by anyone. The query is also made before the local `BloccoLavoro` takes the lock, so it cannot see the test's own holder.

I considered keeping a single test and calling the helper from the three blocks. That would remove the repetition, but the cases would still share one name, and the `ASSERT` lines around the child process would still cut off the empty file case. Separate tests solve both. The first case keeps the name `AStaleLockIsTakenOver`, so a filter that uses this name still selects something meaningful, while the other two get names that say what left the file behind. A parameterized test would fit badly, since one case needs a child process and the other two only write a file.

An `ASSERT_EQ` inside `verificaSubentro` ends only the helper and not the test that calls it. This does no harm here because the call is the last statement in each of the three tests. The helper returns `void`, as GoogleTest requires for fatal assertions. A failure inside it is reported at the helper's own line, which would be ambiguous in a shared test, but with separate tests the test name identifies the case.

The child process in the crash case stays as it is. It still allocates its `BloccoLavoro` with `new` and leaves through `::_exit`, so no destructor runs that would release the lock or remove the temporary folder belonging to the parent. The comment above the stale lock test lists all three situations, so it has to be divided, with each test carrying its own part. What the tests should pin down is that each kind of abandoned file reads as free, can be taken, and afterwards names the new holder in full.

@@ -28,6 +28,22 @@
     Cartelle() { creaDir(lavoro); }
 };
 
+// The content of a lock file held by that process of this computer.
+std::string testoBlocco(long processo, const std::string &cartellaProgramma)
+{
+    return std::to_string(processo) + "\n" + computer() + "\n" + cartellaProgramma + "\n";
+}
+
+// Nobody holds the lock of the work folder, whatever its lock file says:
+// it is free, it can be taken, and the file then names the new holder.
+void verificaSubentro(const Cartelle &c)
+{
+    EXPECT_FALSE(BloccoLavoro::occupato(c.lavoro));
+    BloccoLavoro b;
+    ASSERT_EQ(b.acquisisci(c.lavoro, "/dati/b/"), BloccoLavoro::Esito::Preso);
+    EXPECT_EQ(leggiFile(c.blocco), testoBlocco(::getpid(), "/dati/b/"));
+}
+
 } // namespace
 
 TEST(BloccoLavoro, TwoHoldersExcludeEachOther)
@@ -40,7 +56,7 @@
     EXPECT_TRUE(a.tiene(c.lavoro));
     EXPECT_TRUE(a.tiene(c.dir.file("ponte.lav"))); // with or without the "/"
     EXPECT_FALSE(a.tiene(c.dir.path()));
-    EXPECT_EQ(leggiFile(c.blocco), std::to_string(::getpid()) + "\n" + computer() + "\n/dati/a/\n");
+    EXPECT_EQ(leggiFile(c.blocco), testoBlocco(::getpid(), "/dati/a/"));
 
     TitolareBlocco t;
     EXPECT_EQ(b.acquisisci(c.lavoro, "/dati/b/", &t), BloccoLavoro::Esito::Occupato);
@@ -62,48 +78,45 @@
     EXPECT_FALSE(BloccoLavoro::occupato(c.lavoro));
     EXPECT_FALSE(esisteFile(c.blocco)); // the probe creates nothing
     ASSERT_EQ(b.acquisisci(c.lavoro, "/dati/b/"), BloccoLavoro::Esito::Preso);
-    EXPECT_EQ(leggiFile(c.blocco), std::to_string(::getpid()) + "\n" + computer() + "\n/dati/b/\n");
+    EXPECT_EQ(leggiFile(c.blocco), testoBlocco(::getpid(), "/dati/b/"));
     {
         BloccoLavoro fine = std::move(b);
     } // the end of its holder releases it
     EXPECT_FALSE(esisteFile(c.blocco));
 }
 
-// A lock file whose holder is gone: one naming a process that does not
-// exist, one of a process that ended without releasing it (a crash), and
-// one with no content at all.
+// A lock file left behind that names a process that does not exist.
 TEST(BloccoLavoro, AStaleLockIsTakenOver)
 {
-    {
-        Cartelle c;
-        scriviFile(c.blocco, "999999999\n" + computer() + "\n/dati/vecchi/\n");
-        EXPECT_FALSE(BloccoLavoro::occupato(c.lavoro));
-        BloccoLavoro b;
-        ASSERT_EQ(b.acquisisci(c.lavoro, "/dati/b/"), BloccoLavoro::Esito::Preso);
-        EXPECT_EQ(leggiFile(c.blocco), std::to_string(::getpid()) + "\n" + computer() + "\n/dati/b/\n");
+    Cartelle c;
+    scriviFile(c.blocco, testoBlocco(999999999, "/dati/vecchi/"));
+    verificaSubentro(c);
+}
+
+// One of a process that ended without releasing it (a crash).
+TEST(BloccoLavoro, ACrashedHoldersLockIsTakenOver)
+{
+    Cartelle c;
+    const pid_t figlio = ::fork();
+    ASSERT_GE(figlio, 0);
+    if (figlio == 0) {
+        // Takes the lock and ends at once without releasing it.
+        BloccoLavoro *b = new BloccoLavoro;
+        ::_exit(b->acquisisci(c.lavoro, "/dati/figlio/") == BloccoLavoro::Esito::Preso ? 0 : 1);
     }
-    {
-        Cartelle c;
-        const pid_t figlio = ::fork();
-        ASSERT_GE(figlio, 0);
-        if (figlio == 0) {
-            // Takes the lock and ends at once without releasing it.
-            BloccoLavoro *b = new BloccoLavoro;
-            ::_exit(b->acquisisci(c.lavoro, "/dati/figlio/") == BloccoLavoro::Esito::Preso ? 0 : 1);
-        }
-        int stato = 0;
-        ASSERT_EQ(::waitpid(figlio, &stato, 0), figlio);
-        ASSERT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == 0);
-        EXPECT_EQ(leggiFile(c.blocco).substr(0, std::to_string(figlio).size() + 1), std::to_string(figlio) + "\n");
-        BloccoLavoro b;
-        EXPECT_EQ(b.acquisisci(c.lavoro, "/dati/b/"), BloccoLavoro::Esito::Preso);
-    }
-    {
-        Cartelle c;
-        scriviFile(c.blocco, "");
-        BloccoLavoro b;
-        EXPECT_EQ(b.acquisisci(c.lavoro, "/dati/b/"), BloccoLavoro::Esito::Preso);
-    }
+    int stato = 0;
+    ASSERT_EQ(::waitpid(figlio, &stato, 0), figlio);
+    ASSERT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == 0);
+    EXPECT_EQ(leggiFile(c.blocco), testoBlocco(figlio, "/dati/figlio/"));
+    verificaSubentro(c);
+}
+
+// One with no content at all.
+TEST(BloccoLavoro, AnEmptyLockFileIsTakenOver)
+{
+    Cartelle c;
+    scriviFile(c.blocco, "");
+    verificaSubentro(c);
 }
 
 // A process of this program that is still running holds it, also across
@@ -205,7 +218,7 @@
                t.cartellaProgramma == "/dati/a/";
     });
     EXPECT_TRUE(visto);
-    EXPECT_EQ(leggiFile(c.blocco), std::to_string(::getpid()) + "\n" + computer() + "\n/dati/a/\n");
+    EXPECT_EQ(leggiFile(c.blocco), testoBlocco(::getpid(), "/dati/a/"));
     a.rilascia();
     ::chmod(c.lavoro.c_str(), 0755);
 }
